A caller of browseCreate can give each column a width. For a column whose name the dictionary lacks, that width counts towards the size of the browser, but the column itself is always made 10 characters wide. The browser then has spare room, or too little for its columns. Such a column should get the width the caller asks for, and stay at 10 when none is given.

browseCreate decides a column's width twice, and the two decisions disagree. The first pass takes c.width when it is not negative, then the dictionary's width, then kMissingWidth, and adds the result to total. The second pass starts w at kMissingWidth and looks at c.width only inside the branch where findField returned a field. For a column without a dictionary field, the caller's width therefore counts in total but never reaches the column.

Take a column without a field and with width 30, in a row whose rowWidth is 78. The first pass adds 30 to total, while the second pass keeps w at 10, because the cut to 76 does not touch it. The panel is sized for 20 cells that the column does not use. With width 4 the error goes the other way: total grows by 4 and the column still takes 10, so the columns together want 6 cells more than were counted. Under the new lines both passes give 30 in the first case and 4 in the second. With width -1 both give 10, as they do now.

I could copy the three-way choice into the second pass, but two copies of one rule are how the passes came to differ. A small helper, columnWidth, holds the order of caller, dictionary and default, and both passes call it. The alternative of counting kMissingWidth in the first pass would also make the passes agree, but it would ignore a width that the caller gave on purpose. It would also contradict the comment there, which says that the caller's width wins. That comment claims as well that the second pass can only narrow the width, which is false today for a missing field with width 4. It becomes true once both passes start from the same value.

The cut in the second pass stays: the width is still limited to rowWidth less two cells and never goes below 0. Columns with a dictionary field keep their result, since the helper makes the same choice for them. A missing field with width 0 now gives a column of width 0 instead of 10, just as a known field with width 0 already does. The value of a missing column is still b.emptyValue with a length of 11 bytes, so only its width on the screen changes. A width above 10 is then wider than that value, which a string column can probably already be when the caller widens it. The comment on the two constants has to say that 10 is only the default.

A test should create a browser with an unknown field name and the widths 4, 30 and -1, on a screen wide enough that nothing is cut, and expect panel fields of width 4, 30 and 10. It should also check that the column stays display only when the caller asks for an editable one. A narrow panel with a large requested width should still give rowWidth less two.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// For a column with no dictionary field: 10 characters, and 11 bytes with the terminator.
+// For a column with no dictionary field: 10 characters unless the caller gives a width, and a value
+// of 11 bytes with the terminator.
 constexpr int kMissingWidth = 10;
 constexpr int kMissingLength = 11;
 constexpr int kKindEditable = 1;
@@ -80,6 +81,13 @@
 }
 
 bool isStringType(int type) { return type == FT_STRING || type == FT_SNR || type == FT_NUMSTR; }
+
+// The width a column asks for: the caller's wins, then the dictionary's, then the default. f is
+// null for a column with no dictionary field; a caller's width of 4 holds for it too.
+int columnWidth(const BrowseColumn& c, const DictField* f) {
+  if (c.width >= 0) return c.width;
+  return f ? f->width : kMissingWidth;
+}
 
 struct Placement {
   int x1, y1, x2, y2;
@@ -179,9 +187,9 @@
     const char* header = c.title ? c.title : c.fieldName ? c.fieldName : "";
     strings += std::strlen(header) + 1;
     const DictField* f = findField(desc, c.fieldName);
-    // The caller's width wins, then the dictionary's, then the default. The second pass can only
-    // narrow this, so the bytes reserved here suffice.
-    const int w = c.width >= 0 ? c.width : f ? f->width : kMissingWidth;
+    // The second pass starts from the same width and can only narrow it, so the bytes reserved
+    // here suffice.
+    const int w = columnWidth(c, f);
     total += w;
     strings += static_cast<std::size_t>(std::max(w, 0)) + 1;
   }
@@ -257,7 +265,6 @@
     void* value = b.emptyValue;
     uint8_t type = FT_STRING;
     int32_t length = kMissingLength;
-    int w = kMissingWidth;
     if (f) {
       value = record + f->offset;
       // extent grows to the end of the furthest field shown, but not past the buffer: fields
@@ -275,13 +282,12 @@
         // 3 with point 0x0502 gives 0x0503.
         if (type == FT_NUMERIC && !bappSqlMode) length = (length & 0xFF) | (f->point & 0xFF00);
       }
-      w = c.width >= 0 ? c.width : f->width;
     } else {
       kind = kKindShown;
     }
-    // Cut to the row's width less two cells, and never negative, since the text buffer below is
-    // sized from it.
-    w = std::max(0, std::min(w, l.rowWidth - 2));
+    // The width counted in the first pass, cut to the row's width less two cells, and never
+    // negative, since the text buffer below is sized from it.
+    const int w = std::max(0, std::min(columnWidth(c, f), l.rowWidth - 2));
     BrowseShownValue& shown = b.shown[i];
     shown = {};
     // A display-only value that is not a string gets its own text buffer. The shown entry
